The reference arithmetic for the colour balance tests does more work than its answer needs. For each of the 1024 codes of a channel, Balanced adds up, limits and scales the same slider values again, although those totals do not depend on the code. This is repeated for every reference curve that the tests build, so it takes time from a suite that should be quick to run. Building a reference curve should cost clearly less. The expected values must stay the same to the last bit, and no check may be dropped or loosened.

Balanced takes the slider array, a channel and a code, and does two separate jobs. It first turns the sliders into the three factors h, m and s, and then it weights those factors at the given code. Only the second job depends on the code. BalancedCurve calls Balanced in its inner loop, so the first job runs 3 · 1024 = 3072 times per curve, although there are only three different answers, one per channel.

The repeated share is not small. Finding h, m and s takes seven calls of Add, three of Mul and three of Limit, while the rest of the function needs 18 calls of Add, Mul and Div and one clamp. So 10 of the 28 rounded operations per entry are spent on values that are already known. Each rounded operation also widens to double and narrows back to float, so it is dearer than a plain float operation. A curve is probably built for each slider setting that the tests render, which makes this loop the natural place to save. I have no timing, so I claim only the saved operations and not a particular speed-up.

I split the function where the dependency on the code begins. A small struct, Totals, holds h, m and s, and TotalsOf computes them from the sliders for one channel. Balanced then takes a Totals and a code. BalancedCurve calls TotalsOf once per channel, outside the inner loop, so the totals are computed 3 times per curve instead of 3072 times. The test of the neutral curve has the same pattern with 1024 codes of channel 0, and there one call is enough.

The weights are also computed again for every curve, and they depend only on the code, so a table of them would save more. I leave that alone. It would need 1024 entries of shared data and would move the weights away from the formula that uses them, and this reference is worth having because it can be read in one piece. I also decide against remembering the last slider array inside Balanced, because hidden state in a reference function is a poor trade for a call that the loop can simply make earlier.

The results must not change by even one bit, since each step rounds to float and a different order can alter the last digit. TotalsOf therefore keeps the same nested calls with the same operands in the same order, including the highlight total, which does not go through Limit. Balanced unpacks the struct into the names h, m and s, so the weighting expressions below it remain exactly as they are. The structured binding needs C++17, which the test support headers already rely on.

The highlight test gives a good example. With elements 1, 7 and 8 at 100, red has a master total of 100 and a highlight total of 300, so h is 3 while m and s are 1. Green has a highlight total of 200, so its h is 2. At code 300 the present function gives about 651.6 for red and about 625.8 for green. The new form gives the same two values, because TotalsOf yields the same factors and the weighting is the same.

With every slider at zero, all three factors are 0, and the result is the code itself within float rounding. That holds before and after, so the tolerance of 0.000062 stays as it is. The test still looks at all 1024 codes, and only the place where the totals are computed moves.

The signature of Balanced changes, so its direct callers have to follow: BalancedCurve, the neutral test and the comparison at code 300 in the highlight test. The last one evaluates each channel at a single code, so it gains nothing and simply passes TotalsOf for channels 0 and 1. The comment above Balanced describes both the slider layout and the weights, so I divide it between the two functions. No new test is needed, because the existing checks already pin down the neutral curve, the unlimited highlight total and the agreement with the module.

@@ -18,17 +18,28 @@
 // Each group total is held to the slider range of -100 to 100.
 float Limit(float x) { return std::clamp(x, -100.0f, 100.0f); }
 
-// Gives one channel's curve at one code. Elements 1, 7, 13 and 19 hold a group's all-channel
-// slider, and the next three hold its per-channel sliders. The master total is added into the
-// other three totals, and only the highlight total escapes Limit. The weights x², 2x(1−x) and
-// (1−x)² add up to 1, so with every slider at zero the result is the code itself; at code 1023, x
-// is 1 and the result before the clamp is 1023·(1+h).
-float Balanced(const float* values, int channel, int code) {
+// One channel's highlight, midtone and shadow totals as factors: a total of 100 becomes 1.
+struct Totals {
+    float h, m, s;
+};
+
+// Adds up one channel's sliders. Elements 1, 7, 13 and 19 hold a group's all-channel slider, and
+// the next three hold its per-channel sliders. The master total is added into the other three
+// totals, and only the highlight total escapes Limit. None of this depends on the code, so a
+// curve needs it once per channel.
+Totals TotalsOf(const float* values, int channel) {
     const auto sum = [&](int all) { return Add(values[all], values[all + 1 + channel]); };
     const float master = Limit(sum(1));
-    const float h = Mul(Add(master, sum(7)), 0.01f);
-    const float m = Mul(Limit(Add(sum(13), master)), 0.01f);
-    const float s = Mul(Limit(Add(sum(19), master)), 0.01f);
+    return {Mul(Add(master, sum(7)), 0.01f),
+            Mul(Limit(Add(sum(13), master)), 0.01f),
+            Mul(Limit(Add(sum(19), master)), 0.01f)};
+}
+
+// Gives one channel's curve at one code. The weights x², 2x(1−x) and (1−x)² add up to 1, so with
+// every slider at zero the result is the code itself; at code 1023, x is 1 and the result before
+// the clamp is 1023·(1+h).
+float Balanced(const Totals& totals, int code) {
+    const auto [h, m, s] = totals;
 
     const float t = static_cast<float>(code);
     const float x = Div(t, 1023.0f), rest = Add(1.0f, -x);
@@ -44,10 +55,11 @@
 
 Curve BalancedCurve(const float* values) {
     Curve curve;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const Totals totals = TotalsOf(values, c);
         for (int i = 0; i < 1024; ++i)
-            curve[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                Balanced(values, c, i);
+            curve[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = Balanced(totals, i);
+    }
     return curve;
 }
 
@@ -99,9 +111,10 @@
 
 TEST_F(ColorBalanceModule, NeutralCurveIsTheIdentityWithinRounding) {
     const float values[25] = {};
+    const Totals totals = TotalsOf(values, 0);
     // With zero sliders the weights add up to 1 only within float rounding, which is why a
     // tolerance is needed.
-    for (int i = 0; i < 1024; ++i) EXPECT_NEAR(Balanced(values, 0, i), i, 0.000062) << i;
+    for (int i = 0; i < 1024; ++i) EXPECT_NEAR(Balanced(totals, i), i, 0.000062) << i;
 }
 
 TEST_F(ColorBalanceModule, RandomGrades) {
@@ -138,7 +151,7 @@
     ExpectGrade(values);
     // At code 300, red, with a highlight total of 300, sits above green, with 200; this shows that
     // the total is not clamped to 100.
-    EXPECT_GT(Balanced(values, 0, 300), Balanced(values, 1, 300));
+    EXPECT_GT(Balanced(TotalsOf(values, 0), 300), Balanced(TotalsOf(values, 1), 300));
 }
 
 }  // namespace
